The project and station name test reads the station folder twice for every name, although nothing runs between the end of one case and the start of the next. The folder grows with each accepted name. Cut these repeated listings so the test does less disk work as names are added, and keep every present check.

Each pass of the inner loop calls `StationFiles()` to fill `before`, runs the sheet, and then calls `StationFiles()` again in whichever branch applies. `StationFiles()` goes to the disk through `FindFiles` and returns the names sorted. The second listing of one case and the first listing of the next describe the same folder, because only the local objects of the finished case are destroyed in between. The cost is therefore two folder reads per name in both the project and the station pass, over a folder that gains a file with each accepted name.

I keep `before` outside both loops, fill it once, and let each case hand its closing listing to the next. I considered predicting the list by appending the expected file name after an accepted case. That would tie the test to how the store builds names, and it would compare against a guess instead of what is on disk. Listing only after accepted cases is no option either, because the refused cases need a real listing to show that nothing was written.

Suppose four files exist and a refused name comes next. At present the folder is read for `before`, the other name becomes `N4`, and the folder is read again for the comparison. With the carried list, the four names are already in hand, the other name is still `N4`, and one read after the run is compared with them. For an accepted name the single read must give five names, and those five become the next starting point, so the following case uses `N5`.

The handover has to happen after both kinds of case, even when an expectation fails. Otherwise one stray file would make the later cases fail as well. This is why the run and the listing move out of the branches, while the message box answer and the Load key stay scripted before the run, for refused names only. The expected results remain `kResultLoad` and `kIdOk`. There is also a small gain in strictness: a file written while a sheet or host is being destroyed now shows up as a difference in the next case, where a fresh listing would have absorbed it. The saving is modest while the folder is small, and the existing expectations already pin the behaviour, so I see no need for a separate test.

@@ -63,10 +63,11 @@
 
 TEST_F(SheetNames, ProjectAndStationNames) {
   using Sheet = ui::StationSettingsSheet;
+  // The folder is listed once per case: what one case leaves is what the next one starts from.
+  std::vector<std::string> before = StationFiles();
   for (const bool asProject : {true, false}) {
     for (const NameCase& c : Names()) {
       SCOPED_TRACE(std::string(asProject ? "project " : "station ") + Shown(c.name) + " " + c.comment);
-      const std::vector<std::string> before = StationFiles();
       ui::ScriptedHost host(loop_);
       host.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
       platform::BasicStateBracket bracket(host, {});
@@ -80,12 +81,16 @@
         host.AnswerMessageBox("The project and station names become file names.", platform::kIdOk,
                               ui::TextMatch::Contains)
             .PressSoftKey(1);
-        EXPECT_EQ(host.Run(sheet), Sheet::kResultLoad);
-        EXPECT_EQ(StationFiles(), before) << "nothing written";
+      }
+      EXPECT_EQ(host.Run(sheet), c.refused ? Sheet::kResultLoad : platform::kIdOk);
+      std::vector<std::string> after = StationFiles();
+      if (c.refused) {
+        EXPECT_EQ(after, before) << "nothing written";
       } else {
-        EXPECT_EQ(host.Run(sheet), platform::kIdOk);
-        EXPECT_EQ(StationFiles().size(), before.size() + 1);
+        EXPECT_EQ(after.size(), before.size() + 1);
       }
+      // Also after a failed check, so that one stray file does not fail the cases behind it.
+      before.swap(after);
     }
   }
   // Nothing was created beside the program's folders.
